The pieces of a common block that a procedure takes over from its callees depend on call edge order when one callee piece contains another. Any order should give the same pieces, with a contained callee piece dropped, because variables are numbered from them.

InsertCalleePieces walks the out-edges and inserts each callee piece straight into the tree unless ContainedInterval already finds a stored interval that holds it. That test only looks backwards. A small piece that arrives after a larger one is skipped, but a small piece that arrives first stays, and the larger one then joins it. Out-edge order is not a stable property of the program either: a call graph read back from a file has its out-lists reversed, so solving again on such a graph can give a different tree. The variable universe adds one variable per piece, so the numbering can differ too.

Take a node whose own pieces don't touch offsets 0 to 7, with one callee that has [0, 3] and another that has [0, 7]. If the [0, 3] callee comes first, the present code stores both intervals; in the other order it stores only [0, 7]. With the new code both orders store only [0, 7]. The same dependence exists within a single callee, because the overlap walk yields equal lo values with the latest inserted first.

I collect the pieces of all callees first and sort them by ascending lo and, for equal lo, descending hi. Any piece that contains another, different piece then comes before it, so the existing ContainedInterval test is enough. Switching to ContainsInterval would also remove the order dependence, but it would keep callee pieces that the node's own pieces already cover, which the present code deliberately leaves out. Dropping a contained piece loses no storage, since the enclosing interval still overlaps everything the smaller one did.

Callee pieces that overlap only partly, such as [0, 7] and [4, 11], both remain. The node's own pieces aren't removed even when a callee piece encloses them, and callee pieces still go in after whatever the tree already holds. A test should build the nested case with the two call edges in both orders and expect equal trees, and also check that partly overlapping pieces survive.

@@ -2,6 +2,9 @@
 // which blocks are included where, then the pieces are gathered callees
 // first.
 #include "activity/common_problem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "activity/activity_queries.h"
 #include "activity/analysis_inputs.h"
@@ -104,12 +107,21 @@
 }
 
 void InsertCalleePieces(CallGraphNode& node, std::string_view block, IntervalTree& tree) {
+  std::vector<Interval> pieces;
   for (CallGraphNodeOutEdgeIterator out(node); out.Current() != nullptr; ++out) {
     const CommonMapEntry* callee = MapOf(*out.Current()->Callee()).Lookup(block);
     if (callee == nullptr) continue;
     for (const Interval& piece : callee->it.Overlaps(kWholeBlockLo, kWholeBlockHi)) {
-      if (!tree.ContainedInterval(piece.lo, piece.hi)) tree.Insert(0, piece.lo, piece.hi);
-    }
+      pieces.push_back(piece);
+    }
+  }
+  // An enclosing piece goes before the pieces it contains, so that the result doesn't depend on
+  // the order of the call edges. Example: [0, 3] and [0, 7] from two callees always leave [0, 7].
+  std::sort(pieces.begin(), pieces.end(), [](const Interval& a, const Interval& b) {
+    return a.lo != b.lo ? a.lo < b.lo : a.hi > b.hi;
+  });
+  for (const Interval& piece : pieces) {
+    if (!tree.ContainedInterval(piece.lo, piece.hi)) tree.Insert(0, piece.lo, piece.hi);
   }
 }
 
